The ten-entry test and the scan test in the DriveList suite build the same disc image paths by hand again and again, so the naming of a cue sheet is repeated in setup, lookups and expectations. Have each of these two tests settle its image paths once and refer to them afterwards, so the checks read clearly. What is checked must stay exactly the same.

In DevicesFirstThenImagesAtMostTen, the path of a disc image is assembled from scratch wherever it is needed. The setup loop builds "d" + std::to_string(i) for WriteDemoDisc, and the later loop builds the same name again with ".cue" appended. The expectations then spell out d0.cue twice, d7.cue once and d3.cue once, each wrapped in a dir / ... .string() expression. The scan test does the same on a smaller scale: it writes the disc as "disc" and then builds the disc.cue path separately for AddImage and for Find.

The cause is that WriteDemoDisc takes a bare name and reports only success, so the link between that name and the sheet it produces has to be restated by whoever uses the file. I put that rule into one small helper, SheetPath, which takes the scratch folder and the disc name and returns the path as a string. The ten-entry test then keeps the nine paths in a vector named sheets, indexed like the discs, and the scan test keeps its one path in a local named sheet.

I considered a helper that both writes the disc and returns its path, which would be shorter still. However, ASSERT_TRUE needs a function returning void, so such a helper would have to use EXPECT_TRUE and let the test run on after a failed write, or hand the path back through an output parameter. Keeping WriteDemoDisc under ASSERT_TRUE in the test bodies preserves the immediate stop and the printed error. A fixture class would also work, but it is more structure than one path rule needs.

The strings themselves must not change, because Find and the name comparison work on the exact path that was added. For i = 3 the present setup writes disc "d3", and the lookup builds dir / "d3.cue". With the helper, name is "d3", SheetPath joins dir with "d3" + ".cue", and sheets[3] holds the same string. Find still has to answer 5, because two devices and d0 to d2 come before it. Likewise sheets[7] is the d7.cue path expected in the last entry. The loop that fills the list runs from 1 to sheets.size() - 1, which is 8 with nine discs, so it still offers d8 to a list that is already full.

The existing checks already pin down the behaviour that matters: the duplicate is refused, the devices come first, the size stops at kMaxEntries, and an unknown name gives -1. I therefore keep each of them with its expected value and add no new case. The loop that adds d1 to d8 goes on ignoring what AddImage returns, since the size and last-entry checks after it cover the outcome. The comment on the setup loop has to say what sheets[i] holds, because the later expectations rely on that indexing.

@@ -14,26 +14,35 @@
 namespace kv::playback {
 namespace {
 
+// The path of the sheet WriteDemoDisc writes for disc `name` in `dir`.
+std::string SheetPath(const test::ScratchDir& dir, const std::string& name) {
+  return (dir / (name + ".cue")).string();
+}
+
 TEST(DriveListTest, DevicesFirstThenImagesAtMostTen) {
   test::ScratchDir dir;
   std::string error;
-  // Nine images, each a single 80-frame track.
-  for (int i = 0; i < 9; ++i)
-    ASSERT_TRUE(demodisc::WriteDemoDisc(dir.path(), "d" + std::to_string(i), {80}, error)) << error;
+  // Nine images, each a single 80-frame track; sheets[i] is the path of disc d<i>.
+  std::vector<std::string> sheets;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ASSERT_TRUE(demodisc::WriteDemoDisc(dir.path(), name, {80}, error)) << error;
+    sheets.push_back(SheetPath(dir, name));
+  }
   DriveList list;
-  ASSERT_TRUE(list.AddImage((dir / "d0.cue").string()));
-  EXPECT_FALSE(list.AddImage((dir / "d0.cue").string()));  // listed already
+  ASSERT_TRUE(list.AddImage(sheets[0]));
+  EXPECT_FALSE(list.AddImage(sheets[0]));  // listed already
   // The devices go in front of the image added earlier, so d0 moves to index 2.
   list.SetDevices({"/dev/sr0", "/dev/sr1"});
   ASSERT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Entries()[0].name, "/dev/sr0");
   EXPECT_EQ(list.Entries()[2].kind, DriveEntry::Kind::Image);
-  for (int i = 1; i < 9; ++i) list.AddImage((dir / ("d" + std::to_string(i) + ".cue")).string());
+  for (size_t i = 1; i < sheets.size(); ++i) list.AddImage(sheets[i]);
   // 2 devices and 8 images make 10 entries. d8 is not added, so d7 is last.
   EXPECT_EQ(list.Size(), DriveList::kMaxEntries);
-  EXPECT_EQ(list.Entries().back().name, (dir / "d7.cue").string());
+  EXPECT_EQ(list.Entries().back().name, sheets[7]);
   // d3 comes after 2 devices and d0 to d2: index 5.
-  EXPECT_EQ(list.Find((dir / "d3.cue").string()), 5);
+  EXPECT_EQ(list.Find(sheets[3]), 5);
   EXPECT_EQ(list.Find("nothing"), -1);
 }
 
@@ -51,10 +60,11 @@
   std::string error;
   ASSERT_TRUE(demodisc::WriteDemoDisc(dir.path(), "disc", {100, 90}, error)) << error;
   DriveList list;
-  ASSERT_TRUE(list.AddImage((dir / "disc.cue").string()));
+  const std::string sheet = SheetPath(dir, "disc");
+  ASSERT_TRUE(list.AddImage(sheet));
   // A scan may add devices, but each one comes before the kept image.
   list.ScanDevices();  // a machine without a drive lists none (libcdio answers NULL)
-  int image = list.Find((dir / "disc.cue").string());
+  int image = list.Find(sheet);
   ASSERT_GE(image, 0);
   for (int i = 0; i < image; ++i) EXPECT_EQ(list.Entries()[i].kind, DriveEntry::Kind::Device);
   AudioOut out(MakeNullSink());
